The code in Enviroment that prepares directories repeats itself. GetFileSettings spells out the same join-and-create step for each level of the settings path. The local helper behind it tests for existence before calling MakeDir, which already accepts a directory that is there. PathWindows also repeats the system volume name that PathSystem returns.

Please simplify this so that the rule for building and creating a nested directory is written once, and so is the system volume name. Returned paths, the directories created and the silent handling of failures must stay exactly as they are, because saved settings are found through these paths.

The awkward part is GetFileSettings. It creates Settings, then appends a separator and k1 and creates that, then appends a separator and k2 and creates that, and finally appends a separator and k3 without creating anything. One variable named path is reassigned at each stage, and the expression FileUtils::AddDirSeparator(path) followed by a key appears three times. A reader has to compare those lines closely to see that the last one differs on purpose: k3 names a file, not a directory.

The helper under it, CreatedIfMissing, handles one finished path. It asks FileEsistente first and calls MakeDir only when nothing is there. MakeDir's own contract already covers that question: it returns 1 when a directory already stands at the path or was created, and 0 when something else, such as a plain file, stands there. The helper ignores that result, so the test in front of the call decides nothing that MakeDir does not settle itself.

I want the helper to take the names of the levels instead of a finished path. CreatedDirectory receives a std::initializer_list of strings, starts from an empty path, and for each level joins the name and calls MakeDir. The joining goes into a second small helper, PathBelow, because GetFileSettings still needs it once more for k3. The settings path then becomes a single expression that shows the three directory levels in braces and the file name outside them, which is exactly the distinction that is hard to spot today.

Starting from an empty path relies on AddDirSeparator leaving an empty text alone, which its contract states. Without that, the first level would come out as /Settings instead of Settings. I mention this in the comment on PathBelow, since the whole walk depends on it and somebody changing the join later should know.

Take the keys a, b and c. The present lines give Settings, then Settings/a, then Settings/a/b, and return Settings/a/b/c. In the new loop, path goes from empty to Settings, then Settings/a, then Settings/a/b, with MakeDir called at each of those three values, and PathBelow adds c to give Settings/a/b/c. The directories come into being in the same order, parents first, and c itself is not created in either form. For a single level such as Musica, the loop runs once and returns Musica, the same text PathMusic returns now.

An empty key is worth checking, because keys are used verbatim. With k1 empty, the present code produces Settings/ for the second level, finds that it exists and moves on. The new loop produces the same Settings/ and hands it to MakeDir, which by its contract accepts a directory that is already there. For the next level AddDirSeparator sees a path that already ends in a separator and adds none, so with b and c as the other keys both forms return Settings/b/c. If a plain file stands where a directory should be, the present helper skips MakeDir and returns the path anyway. The new one calls MakeDir, which gives 0, and also returns the path, so failures stay silent as before.

I considered keeping CreatedIfMissing as it is and only adding a join helper. That would shorten the lines in GetFileSettings, but the function would still be a chain of reassignments, and the redundant existence test would remain. I also considered giving GetFileSettings its own loop while the well-known directories kept the old helper, but then two pieces of code would each know how a directory gets created. With one helper, the well-known directories are simply paths of one level, at the small price of braces around each name.

That price means touching PathDocuments, PathDesktop, PathDownloads, PathAppData, PathMusic, PathPictures and PathProgramData. Their literals stay as they are, since user data may already lie in directories with those names. PathPublicDesktop needs no change, because it already delegates to PathDesktop. It is also the model for the last repetition: PathWindows returns the literal SYS: just as PathSystem does, so I let it call PathSystem. The value is the same and the volume name then stands in one place.

No public signature changes, so callers are not affected. The game reads its saved sequence through GetValueKey, which probably depends on GetFileSettings for the file's location, so the exact text of that path matters more than anything else here. The only new include is initializer_list, which the helper's parameter type needs.

A test should pin down the returned text of GetFileSettings for three ordinary keys, that both key directories exist afterwards, and that the file named by the third key does not. Calling it a second time should give the same path, which covers the case where MakeDir meets existing directories. The existing expectations of Musica for PathMusic and SYS: for PathSystem still hold, and a matching check that PathWindows equals PathSystem would cover the remaining change.

@@ -11,16 +11,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 short Enviroment::RandomizeFlag = 0;
 
 namespace {
 
-std::string CreatedIfMissing(const std::string& directory)
-{
-    if (!FileUtils::FileEsistente(directory))
-        FileUtils::MakeDir(directory);
-    return directory;
+// The path of a name inside a directory. An empty directory gets no separator, so the name
+// then stands for itself, below the current directory.
+std::string PathBelow(const std::string& directory, const std::string& name)
+{
+    return FileUtils::AddDirSeparator(directory) + name;
+}
+
+// Walks down from the current directory through the levels, creating those that are missing,
+// and returns the path of the last one. MakeDir accepts a directory that is already there;
+// failures are not reported.
+std::string CreatedDirectory(std::initializer_list<std::string> levels)
+{
+    std::string path;
+    for (const std::string& level : levels) {
+        path = PathBelow(path, level);
+        FileUtils::MakeDir(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -72,10 +86,8 @@
 
 std::string Enviroment::GetFileSettings(std::string k1, std::string k2, std::string k3)
 {
-    std::string path = CreatedIfMissing("Settings");
-    path = CreatedIfMissing(FileUtils::AddDirSeparator(path) + k1);
-    path = CreatedIfMissing(FileUtils::AddDirSeparator(path) + k2);
-    return FileUtils::AddDirSeparator(path) + k3;
+    // k3 names the file, which is left to whoever writes it.
+    return PathBelow(CreatedDirectory({"Settings", k1, k2}), k3);
 }
 
 std::string Enviroment::GetValueKey(std::string k1, std::string k2, std::string k3)
@@ -101,12 +113,12 @@
 
 std::string Enviroment::PathDocuments()
 {
-    return CreatedIfMissing("Documenti");
+    return CreatedDirectory({"Documenti"});
 }
 
 std::string Enviroment::PathDesktop()
 {
-    return CreatedIfMissing("Desktop");
+    return CreatedDirectory({"Desktop"});
 }
 
 std::string Enviroment::PathPublicDesktop()
@@ -116,27 +128,27 @@
 
 std::string Enviroment::PathDownloads()
 {
-    return CreatedIfMissing("Download");
+    return CreatedDirectory({"Download"});
 }
 
 std::string Enviroment::PathAppData()
 {
-    return CreatedIfMissing("Data");
+    return CreatedDirectory({"Data"});
 }
 
 std::string Enviroment::PathMusic()
 {
-    return CreatedIfMissing("Musica");
+    return CreatedDirectory({"Musica"});
 }
 
 std::string Enviroment::PathPictures()
 {
-    return CreatedIfMissing("Immagini");
+    return CreatedDirectory({"Immagini"});
 }
 
 std::string Enviroment::PathProgramData()
 {
-    return CreatedIfMissing("ProgramData");
+    return CreatedDirectory({"ProgramData"});
 }
 
 std::string Enviroment::PathProgramFiles()
@@ -151,7 +163,7 @@
 
 std::string Enviroment::PathWindows()
 {
-    return "SYS:";
+    return PathSystem();
 }
 
 std::string Enviroment::WindowsVer()
